The tests of the update checker's automatic schedule cover a failing feed and an address that is not configured, but hardly a schedule that works. Nothing checks that scheduled checks with nothing new keep to their interval in silence, that a scheduled check offers a newer release, that a success after failures shortens the wait again, that a user's own check moves the next one, or that changed preferences take effect. Please cover these cases. A schedule test that an assertion stops early must also not leave its held clock or its preferences to later tests.

The schedule has a clear contract. Automatic checks run at most once per SUScheduledCheckInterval seconds, counted from SULastCheckTime, and a failed check waits longer with each further failure in a row, up to eight intervals. The present test of the waits, AFailingCheckWaitsItsIntervalLongerAfterEachFailure, exercises only the failure half of that. It runs one successful check first, merely to start from a clean failure count, and then measures five failures.

The gap shows in the numbers. The five measured waits are 3600, 7200, 14400, 28800 and 28800 seconds, and then the test ends. A checker that never put its failure count back to zero would still pass whenever the count happens to be zero at the start, for instance when the test runs alone. The comment in the test says that a success ends a run of failures, but no expectation depends on that after a real run.

I therefore turn this test into a table of rounds, where each round has a status, an expected outcome and an expected wait. The first five rounds keep the old values. The sixth is answered with status 200 and has to wait 3600 seconds, and two more failures have to wait 3600 and 7200. With a count that is never reset, the seventh round would give 28800 instead of 3600, so the test would fail exactly where it should.

The old rounds serve the body "gone" with status 404. In the table every round serves kAppcast, and only the status differs between a failing round and the successful one. That isolates the cause of the failure better, because the body is one that the successful round accepts. The date check on SULastCheckTime stays in every round, and so do the tolerance of two seconds and the jump to the planned time.

The ordinary life of the schedule needs a test of its own. With an interval of 21600 seconds, four scheduled checks fill a day. Before each one, scheduledFor() has to lie 21600 seconds ahead of the held clock. After each one, the server has to have exactly one more request. The setup already makes one request, so the count goes from 2 to 5 over the four runs.

That test also covers what the user gets to see. With the current version at 1.2 the feed has nothing newer, so no alert and no opened page may appear during the day. When the version then goes to 0.1.0, the next scheduled check has to end in Found, with one alert and one opened page. Having both in one test makes the contrast plain, since the server, the feed and the schedule are the same and only the running version differs.

A check by the user matters as well, because SULastCheckTime is written after every check that asked the server, whoever started it. Half an hour into an interval of 3600 seconds, nextScheduledCheck() should be 1800 seconds away. After an interactive check at that moment it should be 3600 seconds away again. If only background checks were recorded, the second value would stay at 1800.

The last case concerns the preferences. nextScheduledCheck() promises to read them again on every call, so a change from 3600 to 7200 has to show at once, without another check or another Init(). Without the interval key the documented default of one day applies, which is 86400 seconds. With SUEnableAutomaticChecks false there must be no next time at all, and switching it on again has to bring the time back.

In the last two tests I ask nextScheduledCheck() and not scheduledFor(). The latter tells when the armed schedule runs, and that is probably recalculated only when a check ends, so it is the wrong question after a mere change of a preference. The tests that follow the schedule from check to check keep using scheduledFor(), as the present test does, because there the armed time is the point.

These tests share their beginning: switch automatic checks on, set an interval, point the feed callback at the current server, hold the clock, and run one successful check. I put that into a fixture helper. The successful check is more than convenience. The checker is shared, so a failure count from an earlier test could otherwise multiply the first wait. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Running a scheduled check and waiting for its outcome is nearly what check() does already. Only the call that starts the check differs. I move the body of check() into a function that takes the start as a callable, and both the bridge's check and the scheduled one go through it. Both then wait until no dialog is open, which the expectations on alerts and opened pages need. The spy still exists before the check starts, so an outcome emitted inside the call is still seen.

Cleaning up is the other weak point. The present test clears the clock after its loop and removes two keys on its last lines, yet the loop contains fatal assertions. If the wait for the outcome failed in the second round, the clock would stay held about 3600 seconds ahead and automatic checks would stay on. TearDown() restores the hooks and the current version, but neither of these.

TearDown() runs after a fatal assertion too, so it is the right place to clear the clock and remove the schedule's three keys. A small guard object in each test would also work, but several tests would then have to remember it. SetUp() removes the same keys as well, since a test may start after something other than this fixture has written them. The placeholder test then no longer has to remove SUEnableAutomaticChecks by hand, and the comment there about SetUp() leaving the key would be wrong, so both go.

That placeholder test still clears the clock itself in the middle, because its last part asks as the user after the ten simulated minutes, and this should not change. Its jump to the next planned check uses the shared helper for moving the clock, with the same conversion through milliseconds. All new intervals pass on the held clock, so the added time is only that of a few requests to the local server.

@@ -114,7 +114,8 @@
 
 // The hooks capture this fixture, so TearDown() removes them. It also restores the current
 // version, because the updater outlives the test and a version of 1.2 left behind would make the
-// feed look up to date to the next one.
+// feed look up to date to the next one. The held clock and the schedule's preferences are put back
+// there as well, so that a test which an assertion ends early leaves neither behind.
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,15 +130,17 @@
       // clicking.
       return 1;  // the action button
     });
-    // Init() with a positive interval writes this key, and a test further down expects it to be
-    // absent.
-    App::Prefs().Remove("SUScheduledCheckInterval");
+    // Init() with a positive interval writes one of these keys, and a test further down expects it
+    // to be absent.
+    forgetSchedule();
   }
   void TearDown() override {
     Sparkle::SparkleUpdater::ResetForTesting();
     UpdateChecker::SetPageOpenerForTesting(nullptr);
     UI::SetDialogResponderForTesting({});
     UpdateChecker::SharedUpdater()->setCurrentVersion("0.1.0");
+    Clock::ClearNowForTesting();
+    forgetSchedule();
   }
   void serveAppcast(QByteArray body, int status = 200) {
     // The server gets a new port with this call, so a feed address taken from an earlier server no
@@ -146,13 +149,47 @@
       return HttpResponse{status, body, "application/rss+xml"};
     });
   }
+  static void forgetSchedule() {
+    App::Prefs().Remove("SUEnableAutomaticChecks");
+    App::Prefs().Remove("SUScheduledCheckInterval");
+    App::Prefs().Remove("SULastCheckTime");
+  }
+  // Switches automatic checks on with the clock held, and runs one check that finds nothing newer.
+  // That check ends any run of failures an earlier test left in the shared updater.
+  void startSchedule(int64_t interval) {
+    App::Prefs().SetValue("SUEnableAutomaticChecks", true);
+    App::Prefs().SetValue("SUScheduledCheckInterval", interval);
+    serveAppcast(kAppcast);
+    // The address is built anew on each call because a test may replace the server.
+    Sparkle::SetFeedURLCallback([this] { return server->base() + "appcast.xml"; });
+    ASSERT_TRUE(Sparkle::Init(0));
+    // With the clock held, the time spent on the network does not add to the measured waits.
+    Clock::SetNowForTesting(Clock::Now());
+    UpdateChecker::SharedUpdater()->setCurrentVersion("1.2");
+    ASSERT_EQ(check(false), UpdateChecker::Outcome::NotFound);
+  }
+  static void moveClockTo(const QDateTime& when) {
+    Clock::SetNowForTesting(Clock::TimePoint(std::chrono::milliseconds(when.toMSecsSinceEpoch())));
+  }
+  // Seconds from the held clock to `when`; -1 stands for no time at all.
+  static double secondsUntil(const std::optional<QDateTime>& when) {
+    if (!when) return -1;
+    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
+    return double(when->toSecsSinceEpoch() - now);
+  }
   // Runs one check through the bridge and returns its outcome.
   UpdateChecker::Outcome check(bool interactive) {
-    UpdateChecker* checker = UpdateChecker::SharedUpdater();
+    return outcomeOf([interactive] { Sparkle::SparkleUpdater::CheckForUpdates(interactive); });
+  }
+  // Runs what the schedule runs when it comes due and returns its outcome.
+  UpdateChecker::Outcome checkBySchedule() {
+    return outcomeOf([] { UpdateChecker::SharedUpdater()->fireScheduleForTesting(); });
+  }
+  UpdateChecker::Outcome outcomeOf(const std::function<void()>& startCheck) {
     // The spy must exist before the check starts, because some outcomes are emitted inside the
     // call itself.
-    QSignalSpy done(checker, &UpdateChecker::checkFinished);
-    Sparkle::SparkleUpdater::CheckForUpdates(interactive);
+    QSignalSpy done(UpdateChecker::SharedUpdater(), &UpdateChecker::checkFinished);
+    startCheck();
     // wait() only notices a new signal, so an outcome that is already there has to be tested
     // first, or five seconds would pass for nothing. NotStarted stands for no outcome in that
     // time.
@@ -379,7 +416,7 @@
     const auto when = checker->scheduledFor();
     if (!when || *when > end) break;
     // Jumps straight to the next planned check, which the following line then runs.
-    Clock::SetNowForTesting(Clock::TimePoint(std::chrono::milliseconds(when->toMSecsSinceEpoch())));
+    moveClockTo(*when);
     checker->fireScheduleForTesting();
     ++runs;
   }
@@ -397,52 +434,83 @@
   EXPECT_EQ(check(true), UpdateChecker::Outcome::NotConfigured);
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_EQ(alerts[0], Tr::Update_NotConfigured_Title());
-  // SetUp() does not clear this key, so automatic checks would stay on for later tests.
-  p.Remove("SUEnableAutomaticChecks");
 }
 
 TEST_F(UpdateCheck, AFailingCheckWaitsItsIntervalLongerAfterEachFailure) {
-  SmartPreferences& p = App::Prefs();
-  p.SetValue("SUEnableAutomaticChecks", true);
-  p.SetValue("SUScheduledCheckInterval", int64_t(3600));
-  // The address is built anew on each call because the server is replaced during the test. A
-  // server has to exist before the first check asks for it.
-  Sparkle::SetFeedURLCallback([this] { return server->base() + "appcast.xml"; });
-  ASSERT_TRUE(Sparkle::Init(0));
+  using Outcome = UpdateChecker::Outcome;
+  struct Round {
+    int status;
+    Outcome outcome;
+    double wait;  // seconds to the next check
+  };
+  // The wait doubles with each failure in a row: 3600 s times 1, 2, 4 and 8, where it stays. The
+  // success in the sixth round ends the run, so the failures after it start at 3600 s again.
+  const Round rounds[] = {
+      {404, Outcome::Failed, 3600},  {404, Outcome::Failed, 7200},  {404, Outcome::Failed, 14400},
+      {404, Outcome::Failed, 28800}, {404, Outcome::Failed, 28800}, {200, Outcome::NotFound, 3600},
+      {404, Outcome::Failed, 3600},  {404, Outcome::Failed, 7200},
+  };
+  ASSERT_NO_FATAL_FAILURE(startSchedule(3600));
+  for (size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    // The body is the same in all rounds, so only the status decides between them.
+    serveAppcast(kAppcast, rounds[i].status);
+    ASSERT_EQ(checkBySchedule(), rounds[i].outcome);
+    EXPECT_EQ(App::Prefs().CFValue("SULastCheckTime").kind(), PlistValue::Kind::Date) << "a failed check counts";
+    const auto when = UpdateChecker::SharedUpdater()->scheduledFor();
+    ASSERT_TRUE(when);
+    // Two seconds of tolerance cover the rounding of both times to whole seconds.
+    EXPECT_NEAR(secondsUntil(when), rounds[i].wait, 2);
+    // Moves to the planned time, so the next round runs exactly when the schedule would run it.
+    moveClockTo(*when);
+  }
+}
+
+TEST_F(UpdateCheck, TheScheduleAsksOncePerIntervalAndSpeaksOnlyOfANewerRelease) {
+  // Six hours, so four checks fill a day.
+  ASSERT_NO_FATAL_FAILURE(startSchedule(6 * 3600));
   UpdateChecker* checker = UpdateChecker::SharedUpdater();
-  // With the clock held, the time spent on the network does not add to the measured waits.
-  Clock::SetNowForTesting(Clock::Now());
-  // A check that succeeds ends any run of failures.
-  serveAppcast(kAppcast);
-  checker->setCurrentVersion("1.2");
-  ASSERT_EQ(check(false), UpdateChecker::Outcome::NotFound);
-  // Every check from here on gets a 404 and fails, starting from a failure count that the
-  // successful check has just ended.
-  serveAppcast("gone", 404);
-  std::vector<qint64> waits;  // seconds from each check to the next
-  for (int i = 0; i < 5; ++i) {
-    // A new spy for each round, so that its first signal belongs to this round's check.
-    QSignalSpy done(checker, &UpdateChecker::checkFinished);
-    checker->fireScheduleForTesting();
-    ASSERT_TRUE(done.wait(5000));
-    ASSERT_EQ(done.at(0).at(0).value<UpdateChecker::Outcome>(), UpdateChecker::Outcome::Failed);
-    EXPECT_EQ(p.CFValue("SULastCheckTime").kind(), PlistValue::Kind::Date) << "a failed check counts";
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
     const auto when = checker->scheduledFor();
     ASSERT_TRUE(when);
-    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
-    waits.push_back(when->toSecsSinceEpoch() - now);
-    // Moves to the planned time, so the next round runs exactly when the schedule would run it.
-    Clock::SetNowForTesting(Clock::TimePoint(std::chrono::milliseconds(when->toMSecsSinceEpoch())));
-  }
-  Clock::ClearNowForTesting();
-  // The wait doubles with each failure in a row: 3600 s times 1, 2, 4 and 8. It stays at 8 times,
-  // so the fifth failure waits 28800 s again.
-  const std::vector<qint64> expected = {3600, 7200, 14400, 28800, 28800};
-  ASSERT_EQ(waits.size(), expected.size());
-  // Two seconds of tolerance cover the rounding of both times to whole seconds.
-  for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(double(waits[i]), double(expected[i]), 2) << i;
-  p.Remove("SUEnableAutomaticChecks");
-  p.Remove("SULastCheckTime");
+    EXPECT_NEAR(secondsUntil(when), 6 * 3600, 2);
+    moveClockTo(*when);
+    ASSERT_EQ(checkBySchedule(), UpdateChecker::Outcome::NotFound);
+    // One request more than the runs, because startSchedule() has made the first.
+    EXPECT_EQ(server->requests().size(), run + 1);
+  }
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_TRUE(opened.empty());
+  // The same feed is news to an older version, and then the schedule does speak up.
+  checker->setCurrentVersion("0.1.0");
+  EXPECT_EQ(checkBySchedule(), UpdateChecker::Outcome::Found);
+  EXPECT_EQ(alerts.size(), 1);
+  EXPECT_EQ(opened.size(), size_t(1));
+}
+
+TEST_F(UpdateCheck, ACheckTheUserAskedForPutsTheNextScheduledOneOff) {
+  ASSERT_NO_FATAL_FAILURE(startSchedule(3600));
+  UpdateChecker* checker = UpdateChecker::SharedUpdater();
+  Clock::SetNowForTesting(Clock::Now() + std::chrono::seconds(1800));
+  EXPECT_NEAR(secondsUntil(checker->nextScheduledCheck()), 1800, 2);
+  EXPECT_EQ(check(true), UpdateChecker::Outcome::NotFound);
+  EXPECT_NEAR(secondsUntil(checker->nextScheduledCheck()), 3600, 2) << "a whole interval from the user's check";
+}
+
+TEST_F(UpdateCheck, TheNextScheduledCheckFollowsThePreferencesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSchedule(3600));
+  SmartPreferences& p = App::Prefs();
+  UpdateChecker* checker = UpdateChecker::SharedUpdater();
+  p.SetValue("SUScheduledCheckInterval", int64_t(7200));
+  EXPECT_NEAR(secondsUntil(checker->nextScheduledCheck()), 7200, 2);
+  // Without the key the interval is one day.
+  p.Remove("SUScheduledCheckInterval");
+  EXPECT_NEAR(secondsUntil(checker->nextScheduledCheck()), 24 * 3600, 2);
+  p.SetValue("SUEnableAutomaticChecks", false);
+  EXPECT_FALSE(checker->nextScheduledCheck());
+  p.SetValue("SUEnableAutomaticChecks", true);
+  EXPECT_NEAR(secondsUntil(checker->nextScheduledCheck()), 24 * 3600, 2);
 }
 
 TEST_F(UpdateCheck, TheBridgeIsMadeOnceAndAnswersAsItsEventsSay) {
